2D ellipses and elliptical arcs should accept negative radii as mirrored figures. Callers that build an ellipse from two dragged corners easily get a negative x or y radius. Today the clip test compares the wrong sides for such a radius, so a figure that crosses the hard clip can still be drawn, and the drawing entry receives the negative value. A negative x radius should flip the figure left to right, and a negative y radius top to bottom. Mirrored figures should be drawn whole or dropped by the same clip rule as ordinary ones, whose results must not change.

The 2D ellipse and arc routines share draw_if_inside, which calls ellipse_inside and then passes the centre, radii and angles to a DC entry. The clip test takes centre minus radius as the low side and centre plus radius as the high side. That holds only while the radius is zero or more. With a negative radius the two sums change places, and each is compared with the opposite edge of the clip. The radii are then copied unchanged into a point and handed on.

Take a hard clip of 0 to 99 on both axes, centre (50, 50) and radii (-60, 10). The left check becomes 0 <= 110 and the right check becomes -10 <= 99, so both succeed, and the y range of 40 to 60 passes as well. The ellipse is drawn although it spans -10 to 110 in x. The same ellipse with radius 60 is refused, because -10 lies below the left edge. The rule that a figure is drawn whole or not at all therefore depends on the sign of the radius.

The value that reaches the DC entry is a problem too. The standard DC routines choose their number of outline points from the larger of the two radii, and the arc draws only a dot at its centre when that larger radius is 1 or less. An arc with radii (-20, -10) has -10 as its larger radius, so it shrinks to a dot. Negative radii have no dependable meaning today, which leaves room to give them the natural one.

That meaning is a reflection. A point at angle a sits at centre.x + radii.x * cos(a) and centre.y + radii.y * sin(a), so negating radii.x flips the figure about the vertical line through the centre, and negating radii.y flips it about the horizontal one. The same figure can be written with positive radii if the angles change to match: a becomes 180 - a for the x flip and -a for the y flip. I do this conversion before the clip test, so both the test and the DC entry work with the converted shape.

A smaller fix would take absolute values inside ellipse_inside only. That would repair the clip decision, but the entry would still receive the negative radius and the dot case would remain. Taking absolute values everywhere without touching the angles is also wrong, because a quarter arc would land in the wrong quadrant. Converting in draw_if_inside covers the plain and colorized forms of both figures, and renderers that replace the DC entries benefit as well.

A reflection also reverses the direction of the sweep. The DC routines expect angles that increase counter-clockwise, so start and end have to change places: the new start is computed from the old end and the new end from the old start. For radii (-20, 10) and angles 0 to 90, the entry today receives -20 with 0 to 90. After the change it receives (20, 10) with 90 to 180, the upper left quarter. With radii (-20, -10) both flips apply, and the angles become -180 to -90, the lower left quarter.

The full ellipse needs care. The standard DC ellipse treats exactly 0 to 360 as the closed figure and turns any other range into a pie slice that includes the centre. Mirroring 0 to 360 in x would give -180 to 180, and the closed ellipse would become a slice. Since a full ellipse is its own mirror image, I leave its angles alone and change only the radii. The same shortcut suits the arc, whose full outline is symmetric too.

Figures whose radii are zero or positive take neither branch, so their radii and angles reach the clip test and the entry with the values they have now. Negative zero is not less than zero, so it also passes through unchanged. The z radius is copied as before, and the colour still selects the entry. The converted shape is a local of draw_if_inside, so the pointer to its radii stays valid until the drawing call returns.

The visible difference for callers is limited to negative radii. Figures that used to slip past the clip test are now dropped when they cross an edge, and those that fit arrive at the entry with positive radii and mirrored angles. The ZT_Ellipse that the caller passes is only read, so it can be reused afterwards.

Tests should record what the DC entries receive. With the 0 to 99 clip, radii (-60, 10) at centre 50 must draw nothing, and a radius of -49 must pass where -49.5 fails, as for positive values. A quarter arc should be checked with x negative, y negative and both negative, with the angles expected in each case. A full ellipse with a negative radius must still arrive as 0 to 360, and one case with a colour should confirm that the colorized entry gets the same shape.

@@ -14,8 +14,9 @@
 // DC level: dots, ellipses and arcs through the renderer's action table, rectangles straight to
 // the standard DC functions, images to draw_dc_image. Clipping differs by kind. A dot is tested
 // against the hard clip widened by the fudge, a rectangle is cut to the clip, and an ellipse or
-// arc is drawn whole or not at all. The rendition and primitive pointers are dereferenced at once,
-// so they must be valid.
+// arc is drawn whole or not at all; a negative radius mirrors it about its centre, and the DC
+// level receives the mirrored figure with positive radii. The rendition and primitive pointers are
+// dereferenced at once, so they must be valid.
 bool dot_visible(const ZT_Renderer* renderer, const ZT_Rendition& rendition, const ZT_Point3D& p) {
     const ZT_Float_Rectangle box = ZD_Clip_Box(rendition, renderer->current.clipping_fudge());
     return ZD_Outcode(box, p.x, p.y) == 0;
@@ -34,15 +35,47 @@
     return left < right && bottom < top;
 }
 
+// The shape of an ellipse as the DC level takes it: the radii as a point, none of them negative.
+struct Upright_Ellipse {
+    ZT_Point3D radii;
+    float start, end;
+};
+
+// Replaces each angle a by `straight` - a: 180 mirrors left to right, 0 top to bottom. Start and
+// end change places, so the sweep still runs counter-clockwise.
+void mirror_angles(Upright_Ellipse& shape, float straight) {
+    const float start = shape.start;
+    shape.start = straight - shape.end;
+    shape.end = straight - start;
+}
+
+// Negative radii made positive and the angles mirrored to match: radii (-20, 10) from 0 to 90
+// become (20, 10) from 90 to 180. The full ellipse is its own mirror image and keeps its 0 to 360,
+// by which the DC level tells it from a pie slice.
+Upright_Ellipse make_upright(const ZT_Ellipse& e) {
+    Upright_Ellipse shape{ZT_Point3D(e.radii.x, e.radii.y, e.radii.z), e.start, e.end};
+    const bool full = e.start == 0.0f && e.end == 360.0f;
+    if (shape.radii.x < 0.0f) {
+        shape.radii.x = -shape.radii.x;
+        if (!full) mirror_angles(shape, 180.0f);
+    }
+    if (shape.radii.y < 0.0f) {
+        shape.radii.y = -shape.radii.y;
+        if (!full) mirror_angles(shape, 0.0f);
+    }
+    return shape;
+}
+
 // Tests the bounding box of the full ellipse whatever its angles, so an arc that would fit is
 // still dropped when the rest of its ellipse does not. With a clip of 0 to 99 and centre 50,
-// radius 49 passes (1 to 99) and 49.5 fails (0.5 to 99.5).
-bool ellipse_inside(const ZT_Rendition& rendition, const ZT_Ellipse& e) {
+// radius 49 passes (1 to 99) and 49.5 fails (0.5 to 99.5). The radii must not be negative.
+bool ellipse_inside(const ZT_Rendition& rendition, const ZT_Point3D& centre,
+                    const ZT_Point3D& radii) {
     const ZT_Int_Rectangle& clip = rendition.transform().hard_clip;
-    return static_cast<float>(clip.left) <= e.centre.x - e.radii.x &&
-           e.centre.x + e.radii.x <= static_cast<float>(clip.right) &&
-           static_cast<float>(clip.bottom) <= e.centre.y - e.radii.y &&
-           e.centre.y + e.radii.y <= static_cast<float>(clip.top);
+    return static_cast<float>(clip.left) <= centre.x - radii.x &&
+           centre.x + radii.x <= static_cast<float>(clip.right) &&
+           static_cast<float>(clip.bottom) <= centre.y - radii.y &&
+           centre.y + radii.y <= static_cast<float>(clip.top);
 }
 
 // The ellipse through entry Plain, or Colorized when it carries a colour, when it lies wholly
@@ -50,15 +83,16 @@
 template <int Plain, int Colorized>
 void draw_if_inside(const ZT_Renderer* renderer, const ZT_Rendition& rendition,
                     const ZT_Ellipse& e) {
-    if (!ellipse_inside(rendition, e)) return;
-    // The DC entries take the radii as a point, so they are copied into a local that lives until
-    // the draw returns.
-    const ZT_Point3D radii(e.radii.x, e.radii.y, e.radii.z);
+    // The DC entries take a pointer to the radii, so the shape is a local that lives until the
+    // draw returns.
+    const Upright_Ellipse shape = make_upright(e);
+    if (!ellipse_inside(rendition, e.centre, shape.radii)) return;
     if (e.color == nullptr) {
-        ZD_Draw<Plain>(renderer->actions[Plain], rendition, &e.centre, &radii, e.start, e.end);
+        ZD_Draw<Plain>(renderer->actions[Plain], rendition, &e.centre, &shape.radii, shape.start,
+                       shape.end);
     } else {
-        ZD_Draw<Colorized>(renderer->actions[Colorized], rendition, &e.centre, &radii, e.start,
-                           e.end, e.color);
+        ZD_Draw<Colorized>(renderer->actions[Colorized], rendition, &e.centre, &shape.radii,
+                           shape.start, shape.end, e.color);
     }
 }
 
@@ -92,6 +126,7 @@
     ZD_Standard_Draw_DC_Colorized_Rectangle(renderer, rendition, left, right, bottom, top, colour);
 }
 
+// A negative radius mirrors a pie slice; a full ellipse looks the same with either sign.
 void ZD_Standard_Draw_2D_Ellipse(const ZT_Renderer* renderer, const ZT_Rendition* rendition,
                                  const ZT_Ellipse* ellipse) {
     draw_if_inside<ZT_ACTION_DC_ELLIPSE, ZT_ACTION_DC_COLORIZED_ELLIPSE>(renderer, *rendition,
